Holding down the Find key in the playlist search field runs Find again for every auto-repeat the keyboard sends, so the delegate is asked to show the same panel over and over for one press. Find should run on the initial press only. Auto-repeats of that key should do nothing, even when the field gets the focus while the key is already held, and they must not fall through to the window's shortcuts or to the line edit. Find Next and Find Previous should keep stepping while their keys are held. Without a delegate, and from the context menu, everything should stay as it is.

The field turns a key into a find command in two steps. In event it accepts the ShortcutOverride for a find key when there is a delegate, so Qt delivers the key as an ordinary press. In keyPressEvent it matches the key again and hands the tag to m_findActionDelegate. Neither step asks whether the press is a fresh one or an auto-repeat of a key that is still down, so each repeat counts as a new request.

For Find Next and Find Previous that is the right behaviour, because a user who holds the key wants to walk through the matches. Find is different: it asks for the panel, and asking again while the key is down adds nothing. At best the delegate redoes work it has just done. At worst it resets something, such as the focus or a selection, at the keyboard's repeat rate. The delegate is the playlist window that runs the search, and its interface passes only an int tag, so it cannot tell a repeat from a press. The field holds the QKeyEvent, so the distinction has to be made here.

Take a platform where Ctrl+F is the Find sequence, and a user who holds it long enough for one press and four auto-repeats. Today keyPressEvent gets tag 1 for all five events and calls performFindPanelAction(1) five times. With the change the first event has isAutoRepeat() false and makes the call, and the other four are accepted without one, so the delegate hears tag 1 once. The same five events for the Find Next sequence give five calls with tag 2, both before and after.

Whether a command repeats is a property of the command, so it belongs in kFindCommands beside the key, the tag and the title. I could instead compare the tag with ShowFindPanel inside keyPressEvent, which would be shorter. But that puts a fact about one command into the event handler, while everything else about the commands sits in the table. A small enum class reads better in the rows than a bare true or false, since a fourth column of booleans would say nothing about what it means.

To read that property, the key handler needs the whole row and not just the tag. findPanelActionForKey is public and returns an int, with 0 for no command, and that contract has to stay. So the search over the table moves into a local function that returns a pointer to the matching row or nullptr, and findPanelActionForKey becomes a thin translation of that pointer into a tag or 0. Its result for any event is unchanged, including an auto-repeat of Find, which still yields 1 because the key still stands for that command.

The tempting mistake is to filter repeats in event, by refusing the override for a held Find key. That would be wrong, because an unclaimed override lets Qt look for a matching shortcut, and the window's own Find item could then fire on each repeat. The flood would only move from the field to the window. The claim therefore stays as it is for fresh presses and repeats alike, and only its comment grows to say why.

The same reasoning applies in keyPressEvent. A repeat that does not run the command must still be accepted, and the function must return before QLineEdit::keyPressEvent. Otherwise the line edit would see a key combination that it never sees on the first press, and if it ignored the key, the event could travel on to the parent widget. So accept() comes first, the decision about the delegate call follows, and the return covers both outcomes.

There is one case where the initial press never reaches the field. If the user presses Find elsewhere in the window and the window answers by moving the focus to the search field, which is probably what it does, the repeats of the same held key then arrive here. Today each of them calls the delegate again. Because the new rule looks at isAutoRepeat() and not at whether this widget saw the first press, those repeats are swallowed too. This also means the field needs no remembered state, and so no new member in the class.

Without a delegate nothing should differ. The condition in keyPressEvent still requires both a matching command and m_findActionDelegate, so a held Find key with no delegate goes to QLineEdit::keyPressEvent exactly as a fresh one does. The menu path is also untouched: an item arrives through performFindPanelAction with its tag as data, and no key event is involved, so there is nothing to filter.

The tests should send synthetic QKeyEvents with the autorep argument set, using a key taken from QKeySequence::keyBindings so that they hold on each platform. A fresh Find press followed by several repeats should leave exactly one recorded tag 1. A lone repeat of Find, with no press before it, should record nothing, leave the text unchanged and come back accepted. A press and repeats of Find Next should record tag 2 once per event, and Find Previous should do the same with tag 3.

One more check is worth having for the override. A ShortcutOverride for Find with auto-repeat set must still come back accepted when a delegate is present, since that is what keeps the window's item from firing. The comment at the top of the file describes the two paths and should also mention the held-key rule, because that is where a reader looks first to learn how a key becomes a command.

@@ -3,6 +3,10 @@
  * claimed from the shortcuts in event and then matched again in keyPressEvent; a menu item carries
  * its tag as data and arrives through performFindPanelAction. Both paths check for a delegate
  * first.
+ *
+ * A key that is held down sends auto-repeats. Stepping to the next or previous match goes on with
+ * them, but showing the find panel happens on the initial press only. The field claims and consumes
+ * the repeats in either case, so that they do not end up with the window or the line edit.
  */
 #include "ui/KVRSearchFieldEditor.h"
 
@@ -15,20 +19,44 @@
 
 namespace {
 
+// What the auto-repeats of a command's key do while it is held down.
+enum class HeldKey {
+    Once,  // Nothing: the command runs on the initial press only.
+    Steps, // Each repeat runs the command again.
+};
+
 struct FindCommand
 {
     QKeySequence::StandardKey key;
     int tag;
     const char *title;
+    HeldKey heldKey;
 };
 
 // The rows also set the order of the menu items. Their number must match the constructor's loop
 // and the size of m_findActions, both 3.
 const FindCommand kFindCommands[] = {
-    {QKeySequence::Find, KVRSearchFieldEditor::ShowFindPanel, "Find..."},
-    {QKeySequence::FindNext, KVRSearchFieldEditor::Next, "Find Next"},
-    {QKeySequence::FindPrevious, KVRSearchFieldEditor::Previous, "Find Previous"},
+    {QKeySequence::Find, KVRSearchFieldEditor::ShowFindPanel, "Find...", HeldKey::Once},
+    {QKeySequence::FindNext, KVRSearchFieldEditor::Next, "Find Next", HeldKey::Steps},
+    {QKeySequence::FindPrevious, KVRSearchFieldEditor::Previous, "Find Previous", HeldKey::Steps},
 };
+
+// The command whose key sequence the event stands for; nullptr for none.
+const FindCommand *findCommandForKey(const QKeyEvent &event)
+{
+    for (const FindCommand &command : kFindCommands) {
+        if (event.matches(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether this press of the command's key runs the command. It depends on the event alone, so a
+// repeat counts as one even if the initial press went to another widget.
+bool pressRunsCommand(const QKeyEvent &event, const FindCommand &command)
+{
+    return !event.isAutoRepeat() || command.heldKey == HeldKey::Steps;
+}
 
 } // namespace
 
@@ -50,12 +78,9 @@
 
 int KVRSearchFieldEditor::findPanelActionForKey(const QKeyEvent &event)
 {
-    for (const FindCommand &command : kFindCommands) {
-        if (event.matches(command.key))
-            return command.tag;
-    }
-    // Free to mean no command because the tags start at 1.
-    return 0;
+    const FindCommand *command = findCommandForKey(event);
+    // 0 is free to mean no command because the tags start at 1.
+    return command ? command->tag : 0;
 }
 
 void KVRSearchFieldEditor::performFindPanelAction(QAction *sender)
@@ -79,7 +104,9 @@
 
 bool KVRSearchFieldEditor::event(QEvent *event)
 {
-    // A window's Find items must not take these keys from the field.
+    // A window's Find items must not take these keys from the field. Auto-repeats are claimed as
+    // well, even those that keyPressEvent then drops: left unclaimed, they could trigger the
+    // window's item instead.
     if (event->type() == QEvent::ShortcutOverride && m_findActionDelegate
         && findPanelActionForKey(*static_cast<QKeyEvent *>(event)) != 0) {
         // Accepting the override makes Qt deliver the key as an ordinary press, which then reaches
@@ -92,10 +119,13 @@
 
 void KVRSearchFieldEditor::keyPressEvent(QKeyEvent *event)
 {
-    const int tag = findPanelActionForKey(*event);
-    if (tag != 0 && m_findActionDelegate) {
+    const FindCommand *command = findCommandForKey(*event);
+    if (command && m_findActionDelegate) {
+        // Consumed whether or not the command runs, so that a dropped repeat reaches neither the
+        // line edit nor the parent widget.
         event->accept();
-        m_findActionDelegate->performFindPanelAction(tag);
+        if (pressRunsCommand(*event, *command))
+            m_findActionDelegate->performFindPanelAction(command->tag);
         return;
     }
     QLineEdit::keyPressEvent(event);
